The small pollutant cards in the air-quality tab always stand two to a row. On a wide tab, such as a tablet in landscape or a large desktop window, each card becomes very wide for its few short texts, and the grid takes more rows than it needs. Please let the grid use three or four columns once each column is still as wide as a small phone's screen. Narrower tabs should keep two columns. The column count should follow the tab when it is resized, and row heights should then suit the cards' new width.

The grid of pollutant cards is fixed at two columns. Both `loadAir` and `placeSections` take `centre` as half the tab's width and `width` as `centre - 10`, and then put cards at 5 and at `centre + 5`. Nothing in these lines looks at how large `centre` is, so a wider tab only makes the two cards wider.

On a phone this is right: a width of 320 gives cards 150 wide, at 5 and 165. At a width of 1200 the same lines give cards 590 wide, at 5 and 605. A card that manages with 150 points does not need 590, and six pollutants still take three rows where two would do.

The two-column assumption sits in several expressions. `loadAir` uses `n % 2` to choose the side and again to decide when a row is full. `placeSections` steps its loop by 2 and handles `i` and `i + 1` as a left and a right card. Changing only one of the two functions would make the provisional places disagree with the final ones, so I want one description of the grid that both use.

I therefore introduce a small file-local struct, `cardGrid`, built from the tab's width. It decides the column count, knows the card width, says whether a card closes its row, and returns the rectangle for a card's position. It stays in the source file because no other code needs it, and the class's interface does not change.

For the count I start at two and take another column only while the width is at least `(columns + 1) * s(320)`, up to four. I pass the limit through `s`, as the provisional row height `s(50)` already is, because the texts in the cards probably grow with the same scale. If `s(320)` is 320, the third column comes at 960 and the fourth at 1280. That is deliberately generous: a phone turned to landscape should normally stay at two columns, so the familiar layout changes only where there is clearly room to spare.

A lower limit, near the 150 points that a card has on a small phone, would also work technically. It would switch many mid-sized layouts to narrow cards with long wrapped descriptions, though, and the rows would grow higher again. Capping the width of the grid and centring it is another option. It would keep the cards readable, but it would leave the sides empty and save no rows, so I prefer more columns.

The upper limit of four is there because the grid holds only one card per pollutant. With many columns, a very wide window would show one thin line of cards and a large empty area below. Four columns keep the cards together and leave the maximum easy to adjust in one place.

At two columns the new arithmetic gives exactly the old rectangles. `columnWidth` is the width divided by 2, which is the former `centre`; the first card starts at 0 plus 5, the second at `centre` plus 5, and each is `columnWidth` minus twice the margin of 5. For a width of 320 that is again 150 wide, at 5 and 165. For 1200 with `s(320)` equal to 320 there are three columns of 400, so the cards are 390 wide and stand at 5, 405 and 805. A width of 0 also keeps two columns, because the loop never takes a third.

In `loadAir` the number `n` still counts only the cards that are made, from 1, and goes to `airSectionCtrl::create` as before. The grid needs a position that counts from 0, and `m_pSections.size()` before the `push_back` is exactly that. Entries that are null or carry the overall index are passed over earlier in the loop, so they leave no hole in a row of three or four either.

There is a second point in `placeSections`. It asks each card for `getHeight()` first and sets the new frame afterwards. Right after a load this is harmless, because the provisional frame already has the final width. On a resize, however, the height is measured while the card still has its old width, and that height probably depends on how the description wraps.

More columns make this matter more. Growing from a width of 950 to 960 takes the cards from 465 down to 310, so a height measured at 465 could cut off text. I therefore give every card whose width differs its new width and call its `updateLayout()` before any height is read. Cards that already have the right width are skipped, so an ordinary pass does no extra work. This also applies to a resize that stays at two columns, where row heights may now differ from today's because they fit the new width.

The row loop then works on a range from `first` to `end`, with `end` limited by `m_pSections.size()`. Each height is still cut with `std::trunc`, and the row takes the largest, starting from 0, so heights of 61.8 and 48.2 still give 61. A last row that is not full keeps its cards at the normal width from the left, just as a single last card stands in the left column today. I do not stretch it, because a card of a different width would look like a different kind of card.

The tab's height needs no new calculation: cards of one row still share top and height, so the last card still marks the bottom of the grid. Callers such as `aqInfoCtrl`, which passes a null tile and an item to `loadAir`, need no change either. One thing to check is a resize inside an animation block, because a card whose width changes now gets two frames in the same pass. Comments elsewhere that describe the tab as two columns probably also need to be checked.

A test should pin the places at a width of 320 for the two-column case and at a width well above `s(960)` for three columns, including a last row that is not full. It should check the limit itself from both sides, and that four columns are not exceeded. Another case should load at a wide width, resize to 320 with the update flag, and compare each row's height with the largest truncated `getHeight()` of its cards at the new width. Going the other way, from narrow to wide, covers the change from two columns to three without a reload.

@@ -1,6 +1,7 @@
 /*
  * Shows the air quality of one forecast tile, or of a current-conditions item, as an overall card
- * above a two-column grid of smaller cards. loadAir picks the values, rebuilds the grid and
+ * above a grid of smaller cards: two columns as a rule, three or four on a wide tab. The column
+ * count follows the tab's width on every pass. loadAir picks the values, rebuilds the grid and
  * decides between cards and placeholder; placeSections then gives the rows their heights. Layout
  * passes go through loadAir with the update flag, which moves the existing cards without reading
  * data. The grid starts at the bottom of the overall card, so that card has to be framed first.
@@ -21,6 +22,41 @@
 #include <cmath>
 
 using namespace events_ui;
+
+namespace {
+
+// Two columns fit even the narrowest phone. More than four would leave the few cards in one thin
+// line on a very wide tab.
+constexpr size_t kMinColumns = 2;
+constexpr size_t kMaxColumns = 4;
+// Space kept free on either side of a card.
+constexpr double kCardMargin = 5;
+
+// The columns of the small cards for one tab width. Cards are counted from 0 here and fill each
+// row from left to right.
+struct cardGrid {
+    size_t columns { kMinColumns };
+    double columnWidth { 0 };
+
+    explicit cardGrid(double width)
+    {
+        // A further column is taken only while each one keeps the width of a small phone's whole
+        // screen, so that phones normally stay at two in landscape as well.
+        while (columns < kMaxColumns && width >= (columns + 1) * s(320))
+            ++columns;
+        columnWidth = width / columns;
+    }
+
+    double cardWidth() const { return columnWidth - 2 * kCardMargin; }
+    bool closesRow(size_t index) const { return index % columns == columns - 1; }
+    // In a width of 320 the two cards of a row are 150 wide, at 5 and 165.
+    zx::Rect cell(size_t index, double y, double height) const
+    {
+        return { (index % columns) * columnWidth + kCardMargin, y, cardWidth(), height };
+    }
+};
+
+}
 
 ctrlAir::ctrlAir(int controlMode, const zx::Rect& frame, std::shared_ptr<CTessalyLanguage>, int mode, int colorScheme)
     : eventTab(frame)
@@ -97,8 +133,7 @@
     }
     m_pViewAir->loadAirQuality(total.get());
 
-    double centre = bounds().width() / 2;
-    double width = centre - 10;
+    const cardGrid grid(bounds().width());
     double y = m_pViewAir->frame().minY() + m_pViewAir->getHeight();
     double rowHeight = s(50);
     int n = 0;
@@ -106,16 +141,16 @@
         for (const auto& value : *list) {
             if (!value || value->m_eaqType() == airQualityItem::kOverallIndex)
                 continue;
-            // Counts only the cards made, from 1: odd ones go left, even ones go right and close
-            // the row. In a width of 320 both are 150 wide, at 5 and 165. The heights are
-            // provisional until placeSections runs.
+            // n counts only the cards made, from 1; the grid counts the same cards from 0. The
+            // heights are provisional until placeSections runs.
             ++n;
-            double x = n % 2 ? 5 : centre + 5;
-            auto section = airSectionCtrl::create(m_eactrlMode, { x, y, width, rowHeight }, n, m_eclColorScheme, false);
+            size_t index = m_pSections.size();
+            auto section = airSectionCtrl::create(
+                m_eactrlMode, grid.cell(index, y, rowHeight), n, m_eclColorScheme, false);
             section->loadAirQuality(value.get());
             addSubview(section);
             m_pSections.push_back(std::move(section));
-            if (n % 2 == 0)
+            if (grid.closesRow(index))
                 y += rowHeight;
         }
     }
@@ -129,21 +164,29 @@
     placeSections();
 }
 
-// Rows hold two cards each (1 with 2, 3 with 4, ...), as high as the higher of the two.
+// Rows hold one card per column of the grid and are as high as the highest of their cards. The
+// last row may hold fewer; its cards keep the common width and start from the left.
 void ctrlAir::placeSections()
 {
-    double centre = bounds().width() / 2;
-    double width = centre - 10;
+    const cardGrid grid(bounds().width());
+    // After a resize the texts may wrap differently, so a card gets its new width before its
+    // height is asked for. Its place and height are set with its row below.
+    for (auto& section : m_pSections) {
+        if (section->bounds().width() == grid.cardWidth())
+            continue;
+        zx::Rect old = section->frame();
+        section->setFrame({ old.minX(), old.minY(), grid.cardWidth(), old.height() });
+        section->updateLayout();
+    }
     double y = m_pViewAir->frame().minY() + m_pViewAir->getHeight();
-    for (size_t i = 0; i < m_pSections.size(); i += 2) {
-        // Heights of 61.8 and 48.2 are cut to 61 and 48, and both cards get 61. A last card
-        // without a neighbour is compared with 0.
-        double left = std::trunc(m_pSections[i]->getHeight());
-        double right = i + 1 < m_pSections.size() ? std::trunc(m_pSections[i + 1]->getHeight()) : 0;
-        double row = std::max({ left, right, 0.0 });
-        m_pSections[i]->setFrame({ 5, y, width, row });
-        if (i + 1 < m_pSections.size())
-            m_pSections[i + 1]->setFrame({ centre + 5, y, width, row });
+    for (size_t first = 0; first < m_pSections.size(); first += grid.columns) {
+        size_t end = std::min(first + grid.columns, m_pSections.size());
+        // Heights of 61.8 and 48.2 are cut to 61 and 48, and both cards get 61.
+        double row = 0;
+        for (size_t i = first; i < end; ++i)
+            row = std::max(row, std::trunc(m_pSections[i]->getHeight()));
+        for (size_t i = first; i < end; ++i)
+            m_pSections[i]->setFrame(grid.cell(i, y, row));
         y += row;
     }
 }
